Let the digit keys pick an option in the choice windows opened by the ChooseOneOf and ChooseQueryOf functions. These functions already report the answer as a number counted from 1, but nothing they set up lets the user type that number, which is slow for people who sort or print lists all day from the keyboard. Pressing a digit should check the option with that number and move the focus to it, without confirming the window. A digit beyond the offered options should do nothing. A tooltip on each option should name its key. Returned numbers, presets and option texts stay as they are.

RunChoice is the one place that prepares the window for every public function here. It sets the checked option with setItemIndex(preset - 1), sets the title, and queues ForceFocus so that the window has the keyboard once it is shown. It sets up nothing for the digit keys. The functions answer with the number of the chosen option, yet that number is not something the user can type. The forms have a keyPressEvent of their own, which probably deals with Enter and Esc, and it still has to be checked that it gives digits no meaning.

The need is practical. These windows ask for things like a sort order or a print mode, with up to six options, and callers such as the sales list open them for routine work. Reaching the fifth option from the first takes four arrow presses or a move to the mouse. One digit is shorter, and it matches the numbering that the presets and the results already use.

I put this next to RunChoice and not into the two form classes. TSelectItemForm and TSelectItemQueryForm are separate QDialog classes that both expose a RadioGroup, so handling digits in their key events would mean writing the same code twice. A template helper that takes either form serves both. A QShortcut per option, owned by the form, also works whichever control in the window has the focus, and it is destroyed together with the local form.

A digit checks the option but does not accept the window. Accepting at once would save one more key, but some of these questions lead to real actions: one caller offers moving, deleting or importing records in bulk. A mistyped digit should stay correctable there. The user therefore confirms exactly as before, and closing a query window with its close button after pressing a digit still counts as no choice.

Checking alone is not quite enough, because setItemIndex is only asked to change the checked button. If the focus stayed on the first option while the third is checked, the next arrow key would probably start from the first. If the user had tabbed to the close button, the keyboard would still be there. CheckOption therefore also calls setFocus on the newly checked button, which requires the full QRadioButton type and so its include.

Take ChooseOneOf3 with preset 1. The window opens with index 0 checked. Today RunChoice attaches nothing to the key 3, so unless the form reacts to it by itself, confirming returns 1. With the shortcuts in place, the key 3 belongs to i = 2, CheckOption sets index 2, and confirming returns 3. In the same window the key 5 has no shortcut, because the loop ends at Count(), which is 3. The check then stays where it was, so setItemIndex is never asked for an index past the last item, which its declaration says would check the last option.

The shortcuts have to be made after the options are in the group, since Count() and Button(i) depend on them; placing the call after setItemIndex satisfies that and leaves the preset alone. Qt::Key_1 + i stays within the digit keys up to nine options, and the public functions offer at most six. I keep the option texts untouched, because a number put in front of them would alter what the user reads and what a test may compare. A tooltip tells the user about the key instead. Two digits in a row are harmless: the last one decides.

A test should open a window through the public functions, send a digit, confirm, and expect that digit as the result, once for each form class. It should also send a digit past the last option and expect the preset option to come back, and send a digit to a query window and then close it, expecting 0. One case should check that the focus follows the digit. Qt probably matches the digits of the numeric keypad to the same shortcuts, and a further case with the keypad modifier would settle that.

@@ -2,6 +2,9 @@
  * Shows a modal window of radio buttons and returns the number of the option chosen, or 0 when the
  * window is not accepted. The public functions differ in the number of options, the form class and
  * the preset; each hands these to RunChoice, which builds the form, fills it and runs it.
+ *
+ * In these windows a digit key checks the option of that number, the same number the function
+ * returns once the window is accepted. The digit alone does not accept the window.
  */
 #include "ChoiceUnit.h"
 
@@ -10,12 +13,38 @@
 
 #include "core/QXFun.h"
 
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
+// Checks the option at the index and gives its button the focus, so that the arrow keys go on from
+// there and the keyboard does not stay on a push button the user had tabbed to.
+void CheckOption(TRadioGroup* group, int index) {
+    group->setItemIndex(index);
+    group->Button(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives each option of a filled form its digit key: "1" checks the first, "2" the second and so on.
+// A digit past the last option gets no shortcut and does nothing. The public functions offer at most
+// six options, so one digit is enough for each.
+template <typename Form>
+void AddDigitKeys(Form& form) {
+    TRadioGroup* group = form.RadioGroup;
+    for (int i = 0; i < group->Count(); ++i) {
+        // The form owns the shortcut, which works whichever control of the window has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [group, i] { CheckOption(group, i); });
+        // The key is told in a tooltip; the option's text stays as the caller gave it.
+        group->Button(i)->setToolTip(QStringLiteral("按数字键 %1 选择").arg(i + 1));
+    }
+}
+
 // Shows a choice window without an owner, focused even when another
-// program is in front; preset 0 checks nothing.
+// program is in front; preset 0 checks nothing. The digit keys move the
+// check while the window is open.
 template <typename Form>
 int RunChoice(const QStringList& options, int preset, const QString& caption) {
     Form form;
@@ -23,6 +52,8 @@
     // Presets count from 1 and item indexes from 0: preset 2 checks index 1, and preset 0 becomes
     // -1, which checks nothing.
     form.RadioGroup->setItemIndex(preset - 1);
+    // Only now are the options in the group, one button for each digit key.
+    AddDigitKeys(form);
     form.setWindowTitle(caption);
     // The timer waits for the event loop that exec() starts, so the focus is set on a window
     // already shown.
